The launcher's dialog tests check how the About box is coloured in light and dark, but nothing checks the run box, so it could lose its dark colours unnoticed. We want the run box's background, labels, input and button covered in both themes, along with the shared theme's own answers.

The About box's light check for transparent text can also pass on state left over from the dark round, so each question should start from a clean state. The remembered run box window should be cleared even when a test stops early.

The comment at the top of the test says it covers what a screen reader finds in both dialogs, but the colours of the About box alone. That is accurate. The only theme test makes the About box once with dark dialogs and once with light ones, while the run box is made just for the walk over names and tab stops.

This matters because the run box takes its theme by a longer road than the About box. The launcher hands it a `colorMessage` function in `RunDialogHost`, next to `darkDialogs` and `setDarkTitleBar`. If that function were not handed over, or if the dialog stopped passing one of the messages on, the box would show the system's light colours in a dark launcher, and no check here would notice.

There is also a weakness in the existing About test. It makes one memory DC before the loop over `{true, false}` and uses it for both rounds. The text colour is set back to `RGB(1, 2, 3)` in each round, but the background mode never is. The dark round therefore hands its mode on to the light round.

Take a box that sets the mode only when it is dark. With the present lines, the dark round leaves `TRANSPARENT` in the DC, the light round finds it still there, and the expectation that texts lie on the gradient passes although the light box did nothing. If the light round starts from `OPAQUE` instead, the same box leaves `OPAQUE` and the check fails, as it should.

I expect the real box to pass the stricter check. In light it already leaves the text colour at `RGB(1, 2, 3)`, which suggests that it answers the message itself instead of leaving it to the system's default. The reason for doing so is probably the transparent mode. So this sharpens the check without asking for new behaviour.

Both needs lead to one helper that asks a dialog for a control's colours. It makes a fresh DC, sets a known text colour and the opaque mode, sends the message, and returns the text colour, the background mode and the colour of the brush. Resetting the mode inside the About loop would be smaller, but the run box test would then repeat the same sequence of casts and resets. With the helper, no question can inherit anything from the one before it.

The start colour stays `RGB(1, 2, 3)`, now as a named constant, because the About check relies on it in light: a colour that nobody touches must come back as it was. It differs from `kDarkDialogText`, so an unanswered message cannot look like a dark one. The helper reads the brush through `BrushColour` before the DC goes away, and the result holds plain values, so no handle outlives the call.

For the run box I ask four questions, one each for the box itself, the label before the input, the input and the execute button. The dialog, static and button messages should give a brush of `kDarkDialogBackground`. The edit message should give `kDarkFieldBackground`, because the theme header names a separate background for fields. In all four cases the text should be `kDarkDialogText`.

With concrete values, a dark run box that is asked about its input should give the text colour `RGB(242, 242, 242)` and a brush of `RGB(45, 45, 45)`, while its label should get a brush of `RGB(32, 32, 32)`. Today none of these questions is put to the run box. If the input were answered with the plain dialog background, the new check would fail and the trace would name both the theme and the part.

In light I do not pin the exact colours. The theme leaves them to the system, and they can differ between Windows versions and Wine. So the light round only says that the text is not the dark text and that the brush is neither of the two dark backgrounds. The About test already treats its button that way, and that check stays as it is.

I send the messages straight to the dialog, as the About test does, rather than painting the box and reading pixels. A painted run box would depend on fonts, visual styles and the combo box's own drawing. The label is the window just before the combo box in z order, which is the same relation the walk over names relies on. For the edit message I pass the combo box as the control. The host's `colorMessage` takes only the message and the DC, so the answer most likely does not depend on the control.

A separate small test calls `DialogColorMessage` itself. Its header promises a brush that is shared and kept for the process while dialogs are dark, and 0 while they are light. I ask twice in dark and expect the same handle, then switch to light and expect 0, for the same four messages. That separates two kinds of failure: if this test passes and the run box test fails, the fault lies between the theme and the dialog. It also catches a theme that makes a new brush for every message, which would use up GDI objects while the dialogs look right.

The clean-up has to move too. The walk calls `SetRunDialogWindow(nullptr)` after its loop, but `ASSERT_TRUE(dialog)` inside the loop returns from the test and skips that call. With a second test that makes run boxes, it belongs in the fixture's `TearDown`, next to the call that turns dark dialogs off. By then the `UniqueWindow` in the test body has already destroyed the dialog, so the order stays the same: first the window goes, then the remembered handle.

The remaining About expectations keep their strength: the text colour in both themes, the dark button brush, its light counterpart and the two gradient pixels. The comment at the top has to say that both boxes' colours are covered. All of this stays in the test, so the launcher and its headers need no change.

@@ -1,6 +1,7 @@
 // The launcher's two dialogs, the run box and the About box, made from their
 // real templates in this process: what a screen reader finds walking their
-// controls, and the colours the About box answers in light and dark.
+// controls, and the colours both boxes and the theme they share answer in
+// light and dark.
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -93,13 +94,38 @@
     return info.lbColor;
 }
 
+// The text colour of the DC before a dialog is asked: none of the theme's, so
+// that a colour the dialog leaves alone shows.
+constexpr COLORREF kUntouchedText = RGB(1, 2, 3);
+
+// What a dialog answers a WM_CTLCOLOR* message with: the text colour and the
+// background mode it leaves in the DC, and the colour of the brush it returns.
+struct ControlColours {
+    COLORREF text;
+    int backgroundMode;
+    COLORREF brush;
+};
+
+// Asks with a DC of its own each time, so that no answer rests on an earlier one.
+ControlColours AskColours(HWND dialog, UINT message, HWND control) {
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    SetTextColor(dc.get(), kUntouchedText);
+    SetBkMode(dc.get(), OPAQUE);
+    const INT_PTR brush = SendMessageW(dialog, message, reinterpret_cast<WPARAM>(dc.get()),
+                                       reinterpret_cast<LPARAM>(control));
+    return {GetTextColor(dc.get()), GetBkMode(dc.get()), BrushColour(brush)};
+}
+
 class LauncherDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
         g_hInstance = GetModuleHandleW(nullptr);
         LoadLanguage(L""); // the English texts, as the launcher starts with
     }
-    void TearDown() override { SetDarkDialogs(false); }
+    void TearDown() override {
+        SetRunDialogWindow(nullptr);
+        SetDarkDialogs(false);
+    }
 };
 
 } // namespace
@@ -120,31 +146,26 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(CheckNamesAndTabStops(dialog.get()), box.tabOrder);
     }
-    SetRunDialogWindow(nullptr);
 }
 
 TEST_F(LauncherDialogs, TheAboutBoxIsDarkWhenDialogsAreAndLightOtherwise) {
-    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     for (bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         SetDarkDialogs(dark);
         UniqueWindow box(MakeAboutBox());
         ASSERT_TRUE(box);
-        HWND text = GetDlgItem(box.get(), IDC_ABOUT_EMAIL);
-
-        SetTextColor(dc.get(), RGB(1, 2, 3));
-        SendMessageW(box.get(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
-                     reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(GetTextColor(dc.get()), dark ? kDarkDialogText : RGB(1, 2, 3));
-        EXPECT_EQ(GetBkMode(dc.get()), TRANSPARENT) << "texts lie on the gradient";
-
-        const INT_PTR brush =
-            SendMessageW(box.get(), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.get()),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box.get(), IDC_ABOUT_WEB)));
+
+        const ControlColours line =
+            AskColours(box.get(), WM_CTLCOLORSTATIC, GetDlgItem(box.get(), IDC_ABOUT_EMAIL));
+        EXPECT_EQ(line.text, dark ? kDarkDialogText : kUntouchedText);
+        EXPECT_EQ(line.backgroundMode, TRANSPARENT) << "texts lie on the gradient";
+
+        const ControlColours button =
+            AskColours(box.get(), WM_CTLCOLORBTN, GetDlgItem(box.get(), IDC_ABOUT_WEB));
         if (dark)
-            EXPECT_EQ(BrushColour(brush), kDarkDialogBackground);
+            EXPECT_EQ(button.brush, kDarkDialogBackground);
         else
-            EXPECT_NE(BrushColour(brush), kDarkDialogBackground) << "the system's colours";
+            EXPECT_NE(button.brush, kDarkDialogBackground) << "the system's colours";
 
         // The background it paints: the border and the middle of the gradient.
         RECT client = {};
@@ -157,3 +178,53 @@
                   dark ? RGB(40, 40, 88) : RGB(160, 160, 240));
     }
 }
+
+TEST_F(LauncherDialogs, TheRunBoxIsDarkWhenDialogsAreAndLightOtherwise) {
+    struct Part {
+        const char* name;
+        UINT message;
+        HWND control;
+        COLORREF darkBackground;
+    };
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        SetDarkDialogs(dark);
+        UniqueWindow box(CreateRunDialog());
+        ASSERT_TRUE(box);
+        HWND input = GetDlgItem(box.get(), IDC_RUN_COMBO);
+        ASSERT_TRUE(input);
+        const Part parts[] = {
+            {"background", WM_CTLCOLORDLG, box.get(), kDarkDialogBackground},
+            {"label", WM_CTLCOLORSTATIC, GetWindow(input, GW_HWNDPREV), kDarkDialogBackground},
+            {"input", WM_CTLCOLOREDIT, input, kDarkFieldBackground},
+            {"button", WM_CTLCOLORBTN, GetDlgItem(box.get(), IDC_RUN_EXECUTE),
+             kDarkDialogBackground},
+        };
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            const ControlColours colours = AskColours(box.get(), part.message, part.control);
+            if (dark) {
+                EXPECT_EQ(colours.text, kDarkDialogText);
+                EXPECT_EQ(colours.brush, part.darkBackground);
+            } else {
+                EXPECT_NE(colours.text, kDarkDialogText) << "the system's colours";
+                EXPECT_NE(colours.brush, kDarkDialogBackground) << "the system's colours";
+                EXPECT_NE(colours.brush, kDarkFieldBackground) << "the system's colours";
+            }
+        }
+    }
+}
+
+TEST_F(LauncherDialogs, TheThemeSharesItsBrushesInDarkAndLeavesLightToTheSystem) {
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    const UINT messages[] = {WM_CTLCOLORDLG, WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORBTN};
+    for (UINT message : messages) {
+        SCOPED_TRACE(message);
+        SetDarkDialogs(true);
+        const INT_PTR brush = DialogColorMessage(message, dc.get());
+        EXPECT_NE(brush, 0);
+        EXPECT_EQ(DialogColorMessage(message, dc.get()), brush) << "no new brush each time";
+        SetDarkDialogs(false);
+        EXPECT_EQ(DialogColorMessage(message, dc.get()), 0);
+    }
+}
